When views_bench is given --before, its table prints click, peak memory and Escape figures for both builds, but nothing states how those figures compare, so the reader has to divide them by hand. For each tree size, print after's first frame, click, peak memory and both Escape figures relative to before's. Mark a comparison that would be meaningless as such. Runs without --before should print what they print today.

The figures table prints one line per row, and a row belongs to one viewer and one tree size. Once the last row is printed, the program goes straight on to the goals. For someone who passes --before, the point of the run is the relation between the two builds, and for the click, the peak memory and Escape nothing between the table and the goals states it. The goals probably judge the first frame against before's on the large trees already, but that is a verdict on one figure, not an overview.

I put a second, smaller table between the first one and the goals, printed only when `before` is not empty. Extra columns in the existing table would be the other option, but they would be blank on every "before" row and on every run without --before, and they would change output that people may already compare between runs. A separate block leaves the existing lines alone. Each of its rows pairs an "after" row with the "before" row of the same `entries`, and each value is after's figure divided by before's. All five figures are times or memory, so below 1 always means that after is better. For example, a click of 20 ms after and 50 ms before can only be read off two separate lines today; the new block prints 0.40x for it.

The figures cannot always be divided. `ViewerFigures` has an `ok` flag, and its numbers default to 0, so a failed run could give a division by zero or a flattering 0.00x. `EscapeDuringFirstDraw` returns -1 when the process did not end in 2 minutes; divided by a before figure of 80 ms, that would print as -0.01x, which looks like a superb result. The `ratio` lambda therefore takes a `measured` flag and returns a dash when the flag is false or when before's figure is not positive. The Escape in draw column has one more condition: both rows must have `inDraw` set. If one picture was already up when Escape was pressed, the two times measure different things, and the existing table marks that case with "(drawn)".

I leave idle CPU out of the comparison. An idle viewer should use close to nothing, and the quotient of two values near zero is mostly noise. The peak memory ratio uses the whole `peakRssBytes` rather than the per-entry value, because the per-entry value is set to 0 for the smallest tree and would have no ratio there.

The comment at the top of the file describes what the run on disk reports, so it has to mention the ratios as well. This is a benchmark's report, so I would check it by running it with --before naming the current viewer: the ratios should come out near 1, and a program that fails to run should give dashes. A run without --before should show no new block.

@@ -9,7 +9,8 @@
 // - the real viewer (and, with --before, another build of it) run on the same trees
 //   written to disk: start to first frame, a click until afficher starts, CPU while
 //   idle, peak memory per entry over the tiny tree's, Escape until the end, and Escape
-//   pressed as soon as the window is there, during the first draw, until the end.
+//   pressed as soon as the window is there, during the first draw, until the end. With
+//   --before, these figures but the idle CPU are also given as after's over before's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -282,6 +283,38 @@
                     r.escapeInDrawMs, r.inDraw ? "" : " (drawn)");
     }
 
+    // The two builds compared on each tree: below 1, after is the better one. A dash where
+    // either figure is missing, or where Escape did not come during both first draws. The
+    // idle CPU is left out: a ratio of two figures near 0 says nothing.
+    if (!before.empty()) {
+        const auto ratio = [](bool measured, double ours, double theirs) -> std::string {
+            if (!measured || theirs <= 0) {
+                return "-";
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2fx", ours / theirs);
+            return text;
+        };
+        std::printf("\nAfter over before:\n%12s %13s %10s %12s %10s %16s\n", "entries",
+                    "first frame", "click", "peak RSS", "Escape", "Escape in draw");
+        for (const Row& a : rows) {
+            for (const Row& b : rows) {
+                if (a.label != "after" || b.label != "before" || a.entries != b.entries) {
+                    continue;
+                }
+                const bool ran = a.f.ok && b.f.ok;
+                const bool stopped = a.inDraw && b.inDraw && a.escapeInDrawMs >= 0;
+                std::printf("%12llu %13s %10s %12s %10s %16s\n",
+                            static_cast<unsigned long long>(a.entries),
+                            ratio(ran, a.f.firstFrameSeconds, b.f.firstFrameSeconds).c_str(),
+                            ratio(ran, a.f.clickMs, b.f.clickMs).c_str(),
+                            ratio(ran, a.f.peakRssBytes, b.f.peakRssBytes).c_str(),
+                            ratio(ran, a.f.escapeMs, b.f.escapeMs).c_str(),
+                            ratio(stopped, a.escapeInDrawMs, b.escapeInDrawMs).c_str());
+            }
+        }
+    }
+
     // The goals, on the largest tree of at most a million entries and the smallest.
     const InProcess& small = inProcess.front();
     std::printf("\nGoals (after):\n");
